The writer tests never put a FIFO at a writer's path, neither directly nor behind a link, although the writer table already says what each writer does with something that is no regular file. A writer that opened one plainly would hang, and these tests would not notice. I want every writer in the table run against both cases. A writer that waits on the FIFO must fail the test instead of stalling it. The FIFO must be kept aside, replaced or left alone as the table says, and one reached through a link must still be there.

Each writer in the table carries two expectations, `bytes_refused` and `kind_refused`. The second one stands for whatever is no regular file at all. In the link test it is consulted only when the state's name contains "folder", so a link to a folder is the only thing there that exercises it. A FIFO is the other obvious member of that group, and it is the more dangerous one.

The danger comes from how a FIFO behaves. A plain blocking open for reading waits until someone opens the other end for writing, and in a settings folder nobody does. A folder gives an error at once, so a writer with a careless open can pass the folder case and still hang on a FIFO. The program's file layer promises to open without waiting and to take only regular files, and these tests should hold every writer to that promise.

There are two ways a FIFO can be met. One is behind a symbolic link at the writer's path, which fits the existing `kLinks` table and its test. The other is the FIFO standing at the path itself, which is not a link and needs different checks, because the thing kept aside is then the FIFO and not a link. I cover both, the first as a new state and the second as a test of its own.

For the link case, the classification in the link test has to change as well. Take the state "a link to a FIFO" with a writer whose `kind_refused` is `Refused::Keeps`. Under the present lines `name.contains("refuses") || name.contains("folder")` gives false, so `refused` is false and the test would expect no kept link. It would then fail on a writer that correctly keeps the link aside. With `no_file` true for both "folder" and "FIFO", `refused` becomes true, `treatment` becomes `Refused::Keeps`, and one kept link is expected.

The check on where the kept link leads needs the same care. At present anything that is not a folder is assumed to lead to `notes()`. For the new state that would compare the FIFO's path with the path of `notes.txt` and fail. I compute the expected target in `led_to`, which gives `folder()`, `fifo()` or `notes()` according to the state's name.

`expect_untouched` also has to learn the new state, otherwise it would silently check nothing for it. A FIFO has no contents to compare, so the meaningful check is that `test::kind_at(fifo())` still returns 'p'. That catches a writer that follows the link and renames its new file over the target, since the answer would then be 'f'.

The hang itself must become a test failure and not a stuck test program. The fixtures already offer `ends_without_a_writer`, which runs a function on its own thread, reports whether it ended within 20 seconds, and otherwise releases a waiting read by opening the FIFO for writing. I wrap it in `write_without_waiting`, which runs the writer, records a failure if it waited, and returns what the writer reported. Forking a child and killing it after a timeout would also work, but the results the later checks use, such as `told`, would then have to be carried back between processes.

I use that wrapper for every link state, not just the FIFO one. For the other states `fifo()` names nothing, which does no harm, because the path only matters when a write fails to end. A branch on the state's name would only add noise. The writers then run on a thread other than the test's own. That should make no difference, since the settings lock is per process and is taken and released within the one call.

The tests' own helper has the same weakness they are meant to detect. `file_bytes` opens whatever is at the path with `QFile`, so if a writer wrongly left the FIFO in place, a check that reads the file back could block the test program. Checking `QFileInfo(path).isFile()` first fixes that. It follows links, so a link to a regular file still reads as before, and a FIFO gives the existing "<unreadable>" answer without being opened.

For the FIFO at the path itself, the new test follows `kind_refused` in a switch. With `Refused::Keeps` the write succeeds, a regular file stands at the path, and exactly one set-aside name exists whose kind is 'p'. With `Refused::Replaces` the write succeeds and nothing is kept. With `Refused::Refuses` the write reports false and the FIFO is still at the path.

As an example, take a writer marked `Refused::Keeps` and a FIFO at its path. Before the write `test::kind_at(path)` is 'p' and `kept_beside(path)` is empty. Afterwards the path gives 'f', `w.wrote(path)` holds, and the one entry in `kept` gives 'p'. If the writer has told the seller anything, the message has to contain that kept name. Some writers leave `told` empty, so the check is conditional, as the one in the link test is.

These expectations should hold for the program as it stands. `put_in_place` is documented to replace whatever stands at the path in one rename, and a rename over a FIFO is allowed. A FIFO can also be given a second name by its owner, so keeping it aside works whether the program links it or moves it. `kept_beside` has to list a FIFO for the count to be right, which it does because it passes `QDir::System`.

The new state also reaches the other tests that loop over `kLinks`. The picture log's test probably takes it in without any change, because a link at the log's path is to be replaced whatever it leads to, and the untouched check applies there too. The test of the direct settings write looks only at links to readable files and at second names, so the new state should not affect it, but both loops are worth a look when the suite runs.

I create the FIFO with mode 0600 so that it belongs to the user alone. Otherwise a reader could refuse it for being open to other users, and the test would pass for the wrong reason. I also check for leftover temporary names after each write in the new test, since a writer that gives up on a FIFO must not leave its half of the work beside it.

@@ -1,7 +1,7 @@
 // Every writer that replaces a file the program reads back, against every
-// state the file system can leave at its path: links of every kind, a read
-// that cannot be made this time, bytes its reader refuses, and a program
-// killed between keeping the old file and writing the new one.
+// state the file system can leave at its path: links of every kind, a FIFO,
+// a read that cannot be made this time, bytes its reader refuses, and a
+// program killed between keeping the old file and writing the new one.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,9 +35,11 @@
 
 namespace writers_table {
 
+// The bytes of the regular file at `path`, links followed. Anything else is
+// not even opened: a plain open of a FIFO waits for someone to write to it.
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
 // What stands beside `path` under a set-aside name, and temporary names a write left.
@@ -192,6 +194,21 @@
 
 void link_to(const QString& target, const QString& path) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// A FIFO no one writes to, the user's own: a plain open of it never ends.
+QString fifo() { return g_seller_dir + "/fifo"; }
+void make_fifo(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// What `w.write` returns. A writer that waits for the other end of the FIFO
+// at `fifo_path` fails the test instead of holding it for good.
+bool write_without_waiting(const Writer& w, const QString& fifo_path, QString& told) {
+    bool ok = false;
+    EXPECT_TRUE(test::ends_without_a_writer(fifo_path, [&] { ok = w.write(told); }))
+        << "the writer waited for someone to write to the FIFO";
+    return ok;
 }
 
 const State kLinks[] = {
@@ -212,6 +229,11 @@
          test::write_bytes(folder() + "/keep.txt", kNotes);
          link_to(folder(), p);
      }},
+    {"a link to a FIFO",
+     [](const Writer&, const QString& p) {
+         make_fifo(fifo());
+         link_to(fifo(), p);
+     }},
     {"another name of a file",
      [](const Writer& w, const QString& p) {
          test::write_bytes(other(), w.readable);
@@ -225,6 +247,7 @@
     if (name.contains("refuses")) EXPECT_EQ(file_bytes(notes()), kNotes);
     if (name.contains("takes") || name.contains("another name")) EXPECT_EQ(file_bytes(other()), w.readable);
     if (name.contains("nothing")) EXPECT_EQ(test::kind_at(nowhere()), '-') << "nothing is made where it led";
+    if (name.contains("FIFO")) EXPECT_EQ(test::kind_at(fifo()), 'p') << "the FIFO is still there";
     if (name.contains("folder")) {
         EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                   QStringList{"keep.txt"});
@@ -269,12 +292,13 @@
             const QString path = w.path();
             s.make(w, path);
             const QString name = s.name;
-            const bool refused = name.contains("refuses") || name.contains("folder");
-            const Refused treatment = name.contains("folder") ? w.kind_refused : w.bytes_refused;
+            const bool no_file = name.contains("folder") || name.contains("FIFO");
+            const bool refused = name.contains("refuses") || no_file;
+            const Refused treatment = no_file ? w.kind_refused : w.bytes_refused;
             const bool written = !(refused && treatment == Refused::Refuses);
 
             QString told;
-            EXPECT_EQ(w.write(told), written) << told.toStdString();
+            EXPECT_EQ(write_without_waiting(w, fifo(), told), written) << told.toStdString();
             expect_untouched(s, w);
             if (std::string(w.name) == "client token" && (name.contains("takes") || name.contains("another name"))) {
                 // A token that reads is only read: nothing is written anywhere.
@@ -295,7 +319,8 @@
                 ASSERT_EQ(kept.size(), 1);
                 const QString kept_path = QFileInfo(path).path() + "/" + kept[0];
                 EXPECT_EQ(test::kind_at(kept_path), 'l') << "the link itself is what was kept";
-                EXPECT_EQ(link_target(kept_path), name.contains("folder") ? folder() : notes());
+                const QString led_to = name.contains("folder") ? folder() : name.contains("FIFO") ? fifo() : notes();
+                EXPECT_EQ(link_target(kept_path), led_to);
                 if (!told.isEmpty()) EXPECT_TRUE(told.contains(kept_path)) << told.toStdString();
             } else {
                 EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
@@ -306,6 +331,45 @@
                 EXPECT_TRUE(told.contains(g_seller_dir)) << told.toStdString();
             }
         }
+    }
+}
+
+// A FIFO at the path itself: no writer waits for someone to write to it, and
+// it is treated as the writer treats what is no regular file: kept aside as
+// the FIFO it is, replaced by the new file, or left where it stands.
+TEST(FileWriters, AFifoAtThePathNeverHoldsAWriter) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        Scene scene;
+        const QString path = w.path();
+        make_fifo(path);
+        ASSERT_EQ(test::kind_at(path), 'p');
+        QString told;
+        const bool ok = write_without_waiting(w, path, told);
+        const QStringList kept = kept_beside(path);
+        switch (w.kind_refused) {
+            case Refused::Keeps:
+                EXPECT_TRUE(ok) << told.toStdString();
+                EXPECT_EQ(test::kind_at(path), 'f');
+                EXPECT_TRUE(w.wrote(path));
+                ASSERT_EQ(kept.size(), 1);
+                EXPECT_EQ(test::kind_at(QFileInfo(path).path() + "/" + kept[0]), 'p')
+                    << "the FIFO itself is what was kept";
+                if (!told.isEmpty()) EXPECT_TRUE(told.contains(kept[0])) << told.toStdString();
+                break;
+            case Refused::Replaces:
+                EXPECT_TRUE(ok) << told.toStdString();
+                EXPECT_EQ(test::kind_at(path), 'f');
+                EXPECT_TRUE(w.wrote(path));
+                EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
+                break;
+            case Refused::Refuses:
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(test::kind_at(path), 'p') << "still in its place";
+                EXPECT_TRUE(kept.isEmpty()) << kept.join(", ").toStdString();
+                break;
+        }
+        EXPECT_TRUE(temps_beside(path).isEmpty()) << temps_beside(path).join(", ").toStdString();
     }
 }
 
